A list file shown read-only displays accented file names correctly only when each accented letter is stored as one character. Some file systems store "é" as a plain "e" followed by a separate combining accent. A list line holding such a name stays raw UTF-8, so the name appears as garbage, and so does any other accented text on that line. Please show these letters as the single accented characters they stand for, where that character fits in one byte. A line with a combination that has no such character should stay untouched, as today. Editable lists keep their bytes.

Utf8AsLatin1 copies bytes below 0x80 as they are, and it accepts a multi-byte sequence only when it starts with C2 or C3 and one continuation byte follows. Everything else makes `fits` false, and the function returns false with the line unchanged. That is a sound rule for characters that have no single-byte form, but it also rejects text that does have one and is merely spelled in two parts.

The comment above LoadFromFile says that the compiler writes file names as the file system has them. A file system, or an archive made on one, can hold names in decomposed form, where an accented letter is a base letter followed by a combining mark such as U+0301. In UTF-8 the common marks start with CC, which the present condition never accepts. Because the conversion is all or nothing for a line, one such letter also leaves every precomposed letter on the same line as two raw bytes.

Take the name "café.c" with a decomposed é, whose bytes are 63 61 66 65 CC 81 2E 63. Today the loop copies the first four bytes, reaches CC, finds `fits` false and returns false, so the line keeps all eight bytes. With the new branch, the mark 81 finds the letter 65 already at the end of `bytes` and turns it into E9. The result is 63 61 66 E9 2E 63, which is six bytes, and the function returns true.

The set of characters to cover is small and closed. Up to U+00FF, the letters built from a base letter and a mark use only grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the letters and the resulting bytes in the same order, covers them completely and can be checked by eye. Computing lower case from upper case by adding 0x20 would be shorter, but it needs an exception for y with diaeresis: FF fits in a byte, while its capital does not. Two explicit strings avoid that special case. A full Unicode normalisation would be far more than this function needs, since any result above U+00FF is refused anyway.

I put the joining step inside Utf8AsLatin1 rather than in a separate pass over the line beforehand. A separate pass could change a line that is then refused for another character, and that would break the all-or-nothing rule. Working on `bytes` keeps the rule intact, because `line` is assigned only at the end. The letter to change is simply the last byte written.

The edge cases follow from that choice. A mark at the start of a line has no letter before it, so `bytes` must not be empty before its last byte is used. A CC at the very end of the line has no second byte, and the length check covers this. A letter and mark with no single-byte character, such as c with a caron, falls through to the old condition and leaves the line untouched. A second mark on a letter that is already composed does the same, because the table lists only ASCII letters and a composed byte never matches one. Using string_view for the letters also means that a zero byte in the line cannot match a string's terminator.

The final size comparison still works. A C2 or C3 pair shrinks by one byte, and a letter with its mark goes from three bytes to one, so equal sizes still mean a plain ASCII line. The comment there speaks only of pairs saving a byte, so it has to be reworded. The comment above the function also becomes wrong, since a combining mark is itself above U+00FF and no longer always stops the conversion. LoadFromFile still converts only when ReadOnly is set, so its code stays the same and only its description grows.

A test should pin down the "café.c" case and one letter for each mark, including y with diaeresis giving FF. It should also check a line mixing a precomposed and a decomposed letter, where both must convert. On the refusing side, it should cover c with a caron, a mark at the start of the line, a lone CC at the end and a letter with two marks, each returning false with the line exactly as it was.

@@ -21,6 +21,35 @@
 // change together.
 const char* const kDeleted = "D <!";
 const char* const kInserted = "I !>";
+
+// A combining mark, given by the second byte of its UTF-8 form (the first is CC for all of these),
+// the letters that form a character up to U+00FF with it, and those characters in the same order.
+struct CombiningMark {
+  unsigned char second;
+  std::string_view letters, composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Turns the letter into the character it forms with the mark; false, with the letter as it was,
+// when there is none up to U+00FF.
+bool JoinCombiningMark(char& letter, unsigned char second) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.second != second) continue;
+    const size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = mark.composed[at];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEditorFileMemoText::TEditorFileMemoText(OwnerNotify notify) : TeditorFileMemo(std::move(notify)) {
@@ -121,8 +150,9 @@
 
 // The compiler writes the names of files as the file system has them, in
 // UTF-8; the editor shows a character a byte. A list shown read-only shows
-// them as the characters they are where these fit in a byte; an editable
-// one keeps its bytes.
+// them as the characters they are where these fit in a byte, also when the
+// file system keeps a letter and its accent apart; an editable one keeps
+// its bytes.
 bool TlstFileEditor::LoadFromFile(const std::string& name, std::string& error) {
   if (!TBreakpointEditor::LoadFromFile(name, error)) return false;
   if (ReadOnly) ShowUtf8AsLatin1();
@@ -153,6 +183,7 @@
 }
 
 // All or nothing for a line: one character above U+00FF or a broken sequence leaves it untouched.
+// A letter and a combining mark after it count as the one character they form.
 // C3 A9 becomes E9: the low two bits of C3 give C0, the low six of A9 give 29.
 bool Utf8AsLatin1(std::string& line) {
   std::string bytes;
@@ -162,13 +193,20 @@
       bytes += char(c);
       continue;
     }
+    // 65 CC 81, an e and a combining acute, becomes E9 too: the letter is the last byte written.
+    if (c == 0xCC && !bytes.empty() && i + 1 < line.size() &&
+        JoinCombiningMark(bytes.back(), static_cast<unsigned char>(line[i + 1]))) {
+      ++i;
+      continue;
+    }
     // U+0080 to U+00FF: C2 or C3 and one continuation byte.
     const bool fits = (c == 0xC2 || c == 0xC3) && i + 1 < line.size() &&
                       (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80;
     if (!fits) return false;
     bytes += char(((c & 0x03) << 6) | (static_cast<unsigned char>(line[++i]) & 0x3F));
   }
-  // Each converted pair saves a byte, so equal sizes mean the line was plain ASCII.
+  // A converted pair saves one byte and a joined mark two, so equal sizes mean the line was plain
+  // ASCII.
   if (bytes.size() == line.size()) return false;
   line = bytes;
   return true;
